When the fake camera's XML reader refuses a document, the reason is hard to act on. Requests with too many elements, nesting that is too deep or a document type declaration are refused with no position. Malformed XML is reported with a line number only, and that says little when the whole request is on one line.

Once parsing has begun, these reasons should also give the line, the column and, inside the root, the innermost elements leading to the spot. The present wording should stay at the front, and deep nesting must not make the path long.

A document can be refused in two ways once expat is running. A callback can call `Builder::Fail` with a fixed reason, or expat itself can find the text malformed. `Fail` stores the bare reason, for example "nested too deep", so the person debugging a client learns which rule was broken but not where. For expat's own errors, `Parse` joins the error string, " at line " and the line number.

The line number alone is weak for this kind of input. SOAP clients probably send the envelope without line breaks in most cases, and then every error is "at line 1". Expat already knows the column, and the builder already holds the path of open elements in `open`. Both facts are at hand at the moment of failure, and neither reaches the caller.

I want one helper in `Builder` that describes the current place, used by `Fail` and by the malformed XML branch in `Parse`. Keeping the description in one function gives both kinds of reason the same form. It also fits the struct, because `parser` and `open` are both members of it. The text follows the existing reason and starts with " at line ", so the words an expat error has today remain as the beginning of the new message.

Timing decides where the helper is called. It would be simpler to leave `Fail` alone and add the place in `Parse`, where `b.error` is checked. That would be wrong, because expat may still call a handler after the stop, such as the end of an empty element, as the comment in `Fail` says. Such a call takes an element off `open`, so the path would lose a step. I therefore compute the place inside `Fail`, together with the first reason, under the same `error.empty()` check.

The element being refused needs care too. `OnStart` makes both limit checks before the element enters `open`, so a path built from `open` alone would stop at its parent. The most useful name is that of the refused element itself. I move the creation of `e` and its `SplitName` call ahead of the checks and pass `e.name` to `Fail`, which puts it last in the path. The conditions stay as they are, so the same documents are accepted and refused.

Path length has to be limited. With the default depth limit of 32, a full path to the refused element would have 33 steps, most of them of no help. I keep the six innermost steps and put "..." in front when outer ones are left out. Six is enough to show something like an envelope, its body, a request and a few nested settings in full. I use local names without their namespace URIs, because the URIs would make the text several times longer, and the line and column already identify the spot.

As a first example, take `<a></b>` on one line. Under the present lines the caller gets "mismatched tag at line 1". Under the new lines it gets "mismatched tag at line 1, column 6, path /a". Expat points at the name in the wrong end tag, which is at offset 5. It counts columns from 0 but lines from 1, so I add 1 to the column to make both numbers start at 1, as most editors show them.

As a second example, take 33 nested `<a>` tags with no line breaks and a depth limit of 32. Today the reason is "nested too deep" and nothing else. The 33rd tag starts at offset 96, so the new reason is "nested too deep at line 1, column 97, path .../a/a/a/a/a/a". A root `<r>` followed by many `<x/>` elements, with a limit of 2000 elements, fails at the 2000th `<x/>`, which is the 2001st element. That gives "too many elements at line 1, column 8000, path /r/x". This is also the case where an end handler may run after the stop.

Some failures have no element path. A document type declaration comes before the root, so `open` is empty, no refused name is passed, and the helper leaves out the ", path" part. Malformed text before the root is treated the same way. For the declaration, expat calls the handler after it has read the declaration's name, so the position falls inside the declaration and not at its opening bracket. I note that beside the handler so that nobody takes it for an off-by-one error.

The callers of `Parse` need no changes. One passes an error string and one passes a null pointer, and the result type and signature stay the same. Composing the place costs a little only when a document is refused. Element names from the request now appear in the reason, but a fault's reason text goes through `Escape` before it enters a reply. Their length is bounded too, because the names come from a document that has already passed the size limit.

What a caller can notice is the longer text. Code that looks for the old reason at the start of the string still finds it, including " at line " with its number for expat's errors. A comparison with the whole string would fail, so I still have to check the existing tests for exact matches on these messages. The "no root element" reason keeps its wording, since it names no spot in the text.

Tests should pin the two one-line examples with their full strings, since they fix the column base, the shortened path and the inclusion of the refused name. The `<x/>` case belongs with them, because it would catch a path computed too late. I would add an error on a later line, to show that line and column both move, and a document type declaration, to show that no path is given outside the root. A path of exactly six steps should appear without the leading "...".

@@ -3,8 +3,9 @@
  * resolution that go with it. Parse hands the whole text to expat in one call, and expat's
  * callbacks share one Builder that lives on Parse's stack. Expat reports an element's namespace
  * declarations before its start, so they wait in pending until OnStart takes them. A callback
- * refuses a document through Builder::Fail, and Parse then returns that reason in place of the
- * tree.
+ * refuses a document through Builder::Fail, which adds the place in the text to the reason, and
+ * Parse then returns that reason in place of the tree. Expat's own errors get their place from the
+ * same function, Builder::Place.
  */
 #include "fake_onvif_camera_xml.h"
 
@@ -17,6 +18,9 @@
 
 // Expat gives namespaced names as "<URI><sep><local>".
 constexpr char kSeparator = '\x1f';
+
+// How many of the innermost elements a reason names, so that deep nesting does not make it long.
+constexpr size_t kPathSteps = 6;
 
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -37,11 +41,42 @@
   size_t elements = 0;
   std::string error;
 
-  void Fail(std::string why) {
+  // Local names from the root inwards, such as "/Envelope/Body"; empty outside the root. An element
+  // that is being refused is not in open, so its name comes in refused and ends the path.
+  std::string Path(const std::string& refused) const {
+    std::vector<std::string_view> steps;
+    steps.reserve(open.size() + 1);
+    for (const Element* e : open)
+      steps.push_back(e->name);
+    if (!refused.empty())
+      steps.push_back(refused);
+
+    const size_t skipped = steps.size() > kPathSteps ? steps.size() - kPathSteps : 0;
+    std::string path = skipped > 0 ? "..." : "";
+    for (size_t i = skipped; i < steps.size(); ++i) {
+      path += '/';
+      path += steps[i];
+    }
+    return path;
+  }
+
+  // Where expat is now, to be put after a reason: " at line 3, column 5, path /Envelope/Body".
+  std::string Place(const std::string& refused = {}) const {
+    // Expat counts lines from 1 but columns from 0.
+    std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                        ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    const std::string path = Path(refused);
+    if (!path.empty())
+      place += ", path " + path;
+    return place;
+  }
+
+  void Fail(std::string why, const std::string& refused = {}) {
     // The first reason is kept, since expat may still call a handler after the stop, such as the
-    // end of an empty element.
+    // end of an empty element. That call also changes open, so the place is taken here and not
+    // in Parse.
     if (error.empty())
-      error = std::move(why);
+      error = std::move(why) + Place(refused);
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -68,11 +103,14 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* raw_name, const XML_Char** attributes) {
   auto& b = *static_cast<Builder*>(data);
+  // Split before the limits are checked, so that a refusal can name this element.
+  Element e;
+  SplitName(raw_name, e.ns, e.name);
   if (++b.elements > b.limits.max_elements)
-    return b.Fail("too many elements");
+    return b.Fail("too many elements", e.name);
   // This element is not yet in open: with a limit of 32, the 32nd level passes and the 33rd fails.
   if (b.open.size() >= b.limits.max_depth)
-    return b.Fail("nested too deep");
+    return b.Fail("nested too deep", e.name);
 
   // Bindings declared on this element, remembered so its end undoes them.
   b.shadowed_marks.push_back(b.shadowed.size());
@@ -87,8 +125,6 @@
   }
   b.pending.clear();
 
-  Element e;
-  SplitName(raw_name, e.ns, e.name);
   for (const XML_Char** a = attributes; *a; a += 2) {
     std::string ns, local;
     SplitName(a[0], ns, local);
@@ -134,6 +170,8 @@
     b.open.back()->text.append(s, static_cast<size_t>(len));
 }
 
+// Expat calls this after it has read the declaration's name, so the place in the reason is inside
+// the declaration and not at its start.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   static_cast<Builder*>(data)->Fail("a document type declaration");
 }
@@ -190,10 +228,8 @@
   // aborted.
   if (!b.error.empty())
     return fail(b.error);
-  if (status != XML_STATUS_OK) {
-    return fail(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser.get())));
-  }
+  if (status != XML_STATUS_OK)
+    return fail(XML_ErrorString(XML_GetErrorCode(parser.get())) + b.Place());
   if (!b.root)
     return fail("no root element");
   return std::move(b.root);
